The greys for secondary text and hints, and the red and orange for problems and warnings, take no account of how much contrast the desktop's palette has. With soft text colours or a mid-grey window they can become almost unreadable. Keep secondary text, red and orange at a contrast ratio of at least 3:1 against the palette's window colour, and hints at 2:1 or more. Where the palette's own text has less contrast than that, matching the text is enough. Colours that already meet these limits must stay exactly as they are.

The two grey tones come from fixed fractions. `secondary` moves 0.45 of the way from `WindowText` to `Window`, and `tertiary` moves 0.65 of the way. `red` and `orange` each choose between two constants by calling `isDark`. None of the four functions asks how far the colour it returns stands from the window colour that it is drawn on.

A fixed fraction works only when the palette has contrast to spare. With black text on a white window, `secondary` gives a grey with a contrast ratio of about 4.8, and `tertiary` gives one of about 2.4, which suits a hint. The same fractions applied to a softer text colour use up contrast that the palette does not have. Such palettes are legitimate, because the body text in them is still readable.

Take a white window with text at grey level 118, which is a ratio of about 4.5. Today `secondary` returns a grey near level 180, at about 2.1:1, and `tertiary` returns one near 207, at about 1.6:1. The second is barely a mark on the page. These colours matter to the user: the description beside a picture placeholder uses the secondary tone, and a hint in the history panel uses the tertiary one.

Red and orange fail in a different way. Two constants can suit a clearly light and a clearly dark window, but not one in between. Suppose the window is mid-grey at level 128 with black text, and `isDark` counts it as light, as it probably does. The orange 0xc6, 0x46, 0x00 then has a ratio of only about 1.2 against the window, so a printer warning nearly disappears. The red is little better, at about 1.6.

The simplest response would be to lower 0.45 and 0.65. That would bring the greys closer to the text colour on every desktop, including those where they look right, and it would still guarantee nothing for a weaker palette. Adding a third red and orange for mid-grey windows has the same flaw, since it only moves the points at which the constants fail. I would rather keep the present colours as the starting point and correct them only when a measurement shows that they fall short.

For the measurement I use the WCAG contrast ratio: linearise each sRGB channel, weight the channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. HSL lightness is no substitute, because it rates a pure blue and a pure yellow as equally light although the eye sees them very differently. The calculation needs `std::pow`, so `<cmath>` has to be included.

The correction goes in one helper, `legible`, which takes the colour, the palette and the least ratio wanted. If the colour already reaches the ratio, the helper returns that same `QColor`, so a palette with enough contrast sees no difference at all. Otherwise it blends the colour towards `WindowText` with the existing `mixed`. The text colour is the natural direction, because it is the one colour that the desktop itself offers as readable on this window. It also keeps the greys on the same line between window and text that they lie on now.

The limits are 3 for secondary text, red and orange, and 2 for hints. WCAG asks 4.5 for small text, but that limit would be wrong here. A dark grey text on a light grey window is an ordinary combination, and its secondary tone can already lie between 3 and 4.5, so the higher limit would change the look of healthy desktops. It would also push secondary text close to body text and erase the distinction that it exists for. Hints get the lower limit because they are meant to be fainter than secondary text.

A palette's own text may fall below these limits. Demanding 3:1 there would be demanding something that blending towards the text may never reach. The helper therefore aims for the smaller of the limit and the text's own ratio. For the greys, this means that secondary text becomes as strong as the body text at most. A red that already stands out more than such weak text is returned unchanged, which keeps its meaning. If text and window are the same colour, the aim is 1, every colour meets it, and the helper returns at once.

To find the amount of blending I bisect between 0 and 1 for eight steps. A closed formula would be awkward, since the luminance curve is not linear and the three channels move separately. The contrast need not even rise steadily: a dark red blended towards white text on a mid-grey window first passes through the window's own luminance. Bisection copes with that, because the upper end starts at the text colour, which meets the aim, and moves down only to amounts that have been tested and meet it too. The result may not be the smallest possible shift in such a case, but it does reach the aim.

With the helper in place, the white window with text at level 118 gives a secondary grey near level 149, at 3:1, and a tertiary grey near 183, at 2:1. Both remain lighter than the text, and the hint remains lighter than the secondary tone. On the mid-grey window, orange moves roughly half-way to black, to about 99, 35, 0, and reaches 3:1 while still having an orange-brown hue. With black on white, the red at about 6.1 and the orange at about 4.9 are far above the limit and come back untouched.

The signatures stay the same, so callers need no change. The guarantee holds against `Window` alone. A widget that draws one of these colours over a different fill gets whatever contrast that fill happens to give, as it does today. The opening comment calls red and orange fixed pairs, which will no longer be the whole truth, so it should also mention the shift towards the text colour.

Tests should calculate the ratio independently, since the helper is private to this code. They should pin down that a black-on-white palette yields exactly the old four colours, that the soft palette reaches 3 and 2, and that the mid-grey window gives a red and an orange of at least 3. One more case should use text with a ratio below 2 and check that both greys match its contrast. The exact blended channel values are better left out, as they depend on the number of bisection steps.

@@ -1,8 +1,9 @@
 /*
  * Derives the window's fonts and colours from the body font and palette passed in, so they follow
  * the desktop's settings, and offers helpers that apply them to widgets. The grey tones are
- * mixtures of the palette's window and text colours; red and orange are fixed pairs chosen by
- * isDark.
+ * mixtures of the palette's window and text colours; red and orange start from fixed pairs chosen
+ * by isDark. Text greys, red and orange that would be too faint on the palette's window are moved
+ * towards its text colour until they can be read.
  */
 #include "Quillop/MainWindow/WindowStyle.h"
 
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillop::WindowStyle {
 
@@ -38,6 +40,60 @@
                             float(a.blueF() * (1 - amountOfB) + b.blueF() * amountOfB));
 }
 
+// The least contrast with the window, as WCAG ratios. WCAG asks 4.5 for small text, but that would
+// bring secondary text too close to the body text on many ordinary palettes.
+constexpr double secondaryContrast = 3;
+// Hints are meant to be fainter than secondary text, so less is asked of them.
+constexpr double tertiaryContrast = 2;
+// Red and orange.
+constexpr double signalContrast = 3;
+
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linear(double channel) {
+    // The sRGB curve has a short straight piece next to black.
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Unlike HSL lightness, it follows the eye, which
+// sees green as much brighter than blue.
+double luminance(const QColor& color) {
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white. The order of the two
+// colours does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Returns the colour as it is if it has the least contrast with the palette's window, and otherwise
+// blends it towards the text colour until it has.
+QColor legible(const QColor& color, const QPalette& palette, double least) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    // Where the text itself has less contrast than that, matching the text has to do.
+    const double wanted = std::min(least, contrast(text, window));
+    if (contrast(color, window) >= wanted) return color;
+
+    // The contrast need not rise steadily on the way, as the blend can pass through the window's
+    // own luminance. The upper end is always an amount that suffices, so the result does too.
+    double tooLittle = 0;
+    double enough = 1;
+    // Eight halvings leave a step of 1/256, about as fine as a colour channel on the screen.
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (tooLittle + enough) / 2;
+        if (contrast(mixed(color, text, middle), window) >= wanted)
+            enough = middle;
+        else
+            tooLittle = middle;
+    }
+    return mixed(color, text, enough);
+}
+
 } // namespace
 
 QFont font(Text style, const QFont& body) {
@@ -64,11 +120,15 @@
 }
 
 QColor secondary(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+    const QColor faded =
+        mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
+    return legible(faded, palette, secondaryContrast);
 }
 
 QColor tertiary(const QPalette& palette) {
-    return mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.65);
+    const QColor faded =
+        mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.65);
+    return legible(faded, palette, tertiaryContrast);
 }
 
 QColor accent(const QPalette& palette) {
@@ -76,11 +136,13 @@
 }
 
 QColor red(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+    const QColor usual = isDark(palette) ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+    return legible(usual, palette, signalContrast);
 }
 
 QColor orange(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0xa3, 0x48) : QColor(0xc6, 0x46, 0x00);
+    const QColor usual = isDark(palette) ? QColor(0xff, 0xa3, 0x48) : QColor(0xc6, 0x46, 0x00);
+    return legible(usual, palette, signalContrast);
 }
 
 QColor underPage(const QPalette& palette) {
